Pictures with a palette or a colour key are always reported as fully opaque, even when some of their pixels are transparent. They should count as opaque only if every pixel really is, because whatever lies behind a picture wrongly marked opaque may be left undrawn.

fully_opaque() returns true as soon as the surface format has no Amask. That is right for plain RGB, but an alpha mask is not the only way an SDL surface carries transparency. An indexed surface has an Amask of 0 and can still hold transparent pixels, either through a colour key or through the alpha of its palette entries. Indexed PNG and GIF files with a transparent background probably load this way. For them the function contradicts its own comment, and the comment on prepare_sprite() suggests that the answer decides whether a sprite covers what is behind it.

The cheapest fix would be to answer false for any surface with a colour key or a transparent palette entry. However, a file can declare a transparent colour that no pixel uses, and such a picture would needlessly stop counting as opaque. I prefer to look at the pixels. SDL_ConvertSurfaceFormat() to ARGB8888 turns both the colour key and the palette alpha into an alpha channel, which the existing loop can already read. The copy has an alpha mask, so the recursive call goes past this branch and cannot recurse again.

Take an 8-bit picture in which one corner pixel uses a palette entry with alpha 0. Today Amask is 0, so the result is true. With the conversion, that pixel has alpha 0 in the copy and the result is false. A 24-bit RGB surface without a colour key still returns true at once, with no copy made.

If the conversion fails, I return false, the same cautious answer that a failed SDL_LockSurface() gives. The cost is a temporary copy for indexed or keyed surfaces, freed before returning. The comment on the loop has to say that it means layouts with an alpha mask, since indexed surfaces now reach the loop converted. A test should pin down an indexed picture with a transparent pixel, one whose transparent entry is unused, and one with a colour key that some pixel matches.

@@ -33,10 +33,21 @@
 
 // True when no pixel lets anything behind it show through.
 bool fully_opaque(SDL_Surface* s) {
-    if (!s->format->Amask) return true;
+    if (!s->format->Amask) {
+        // Without an alpha mask, pixels can still be transparent through a colour key or through
+        // the alpha of their palette entries.
+        if (!s->format->palette && !SDL_HasColorKey(s)) return true;
+        // Converting turns both into an alpha channel. The copy has an alpha mask, so the call
+        // below goes straight on to its pixels.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb) return false;
+        const bool opaque = fully_opaque(argb);
+        SDL_FreeSurface(argb);
+        return opaque;
+    }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    // The loop reads pixels as Uint32, so other layouts with alpha are reported as not opaque;
-    // prepare_sprite() then just leaves covers unset.
+    // The loop reads pixels as Uint32, so other layouts with an alpha mask are reported as not
+    // opaque; prepare_sprite() then just leaves covers unset.
     bool opaque = s->format->BytesPerPixel == 4;
     const Uint32 amask = s->format->Amask;
     for (int y = 0; opaque && y < s->h; ++y) {
